A watch writes its report only when it ends, so whoever runs one for days has to stop it to learn which cameras dropped, and when. Sending SIGUSR1 to a running watch should write the report so far to the normal output, and the watch should carry on undisturbed. That report should also list, apart from the finished events, the drops, silences and clipping bursts still in progress, with their start and length so far. The closing report keeps its form, but an event in progress when the watch stops must reliably appear in it.

The report of a watch is built in one place, at the tail of RunWatch, after the loop that sleeps in steps of 100 ms until g_signalled turns true. There is no way into that code while the watch runs. The /metrics page gives live figures, but it serves CameraLive values, which carry no list of events. So the question "when did this camera drop, and for how long" has an answer only once the watch is over, and ending the watch is a high price for reading it.

The request has to reach a running process without a new command line option. The metrics server could serve the report as a second page, but it runs only when an address to listen on is given, and the report would then depend on an unrelated choice. A signal fits better, because the watch is already controlled by signals and polls a flag. I take SIGUSR1, which is not handled here today and whose default action ends the process, so no one can be using it on a running watch for anything useful.

The handler follows OnStopSignal: it does one atomic store and nothing else. The loop in RunWatch then reads the flag with exchange(false), so the flag is cleared before the report is built. A second signal that arrives while the report is being written sets the flag again and yields another report on the next round. Several signals within one step of 100 ms give one report, which is what a person asking twice wants.

SIGUSR1 differs from SIGINT in one important way: the process goes on afterwards. A process-directed signal may be delivered to any thread that does not block it, and on a camera thread it could interrupt a network wait with EINTR. SA_RESTART helps for many calls, but poll and similar waits are not restarted by it. I therefore block SIGUSR1 before the camera threads and the metrics thread are started, because a new thread inherits the mask of its creator, and unblock it on the main thread just before the loop. A signal that arrives in between stays pending and is served then.

I considered leaving SIGUSR1 blocked and collecting it with sigtimedwait, which would need no handler. That is safe only if every thread of the process blocks it. A thread started before RunWatch, for example by the log, would not have the mask, and the default action would then end the process. With a handler installed, such a thread merely runs the store, and SA_RESTART covers its restartable calls, as it does for the main thread while it writes the report.

The content of the report needs more thought than its delivery. Events() returns the timeline's list, and that list holds ended events only. At the end of a watch this is the right list, but in the middle it hides the most interesting case. A camera that is down right now would show "up" as false and no drop, with no word on when it went down. The report on request therefore needs the events still in progress.

CEventTimeline keeps its open events private, but it announces them: the first callback runs when a drop, a silence or a burst begins, and the second when an event is over. The watch already passes both callbacks for the log. I let the first also put the event into m_ongoing and the second take out the event of the same kind. One entry per kind is enough, because the timeline holds one open drop, one open silence and one open burst. A reconnection is told only as ended, so the erase finds nothing for it and does no harm.

Another way would be to copy the timeline and call Finish on the copy. The copy would take the callbacks with it, so each request would write "answers again" into the log for a camera that is still down. It would also mix open events with finished ones, and a reader could not tell that a drop of 7.7 s is still growing. A separate list avoids both.

Take copies the live figures, the ended events, the open events and the sound figures under one hold of m_csLive, where the present report uses three separate locks through Live, Events and Figures. At the end of a watch the difference hardly matters, but during one an event could end between two of those calls and appear in both lists or in neither. The length of an open event is computed from the clock inside the same lock, as the time since m_began minus the event's start. The callbacks should run with the lock already held, since the comment on m_csLive places the timeline under it, so m_ongoing belongs there too.

Take a camera that drops 12.3 s into the watch, with SIGUSR1 sent at 20.0 s. Under the present lines the signal ends the process and no report is written at all. Under the new lines the entry of that camera has an empty "events" array and an "ongoing" array with kind "drop", at_s 12.3 and a duration_s of about 7.7. If the camera answers at 26.3 s and a second request comes later, "events" holds the drop with a duration_s of 14 and "ongoing" is empty.

The closing report has a weakness that touches the same promise. It calls Stop on every watch and then reads the events at once, while the threads are joined only by watches.clear() afterwards. The step that turns an open event into a finished one is the timeline's Finish, which Run probably calls on its own thread as it ends. With the camera above still down at a stop at 30.0 s, the drop is in the report only if its thread gets that far first. I add Join and call it before the report is built, so the drop appears with a duration_s of about 17.7. The watched time is still taken before the join, so a slow stop does not lengthen it, and the output already waited for the same join.

Both reports now come from ReportJson, so their shared keys cannot drift apart. The names, their order and the rounding to tenths are those of the present code, and the "samples" count stays on finished clipping events. An open burst carries no count, because its final number is not known yet. The "ongoing" key is present only in a report on request, always, even when its array is empty. This also lets a reader tell such a report from the closing one, whose keys stay as they are.

The report goes to the same stream as the closing one, so a run with two requests writes three JSON arrays one after another, the closing one last. A consumer that expects a single array sees no change unless somebody sends the signal. The report on request is flushed, because a redirected standard output is buffered and the text could otherwise sit there for hours. The closing one needs no flush of its own, as the stream is flushed when the program ends.

A test should start a watch on a local stream, take the stream away, raise SIGUSR1 and expect an array with the drop under "ongoing" while the watch still runs. Then it should raise SIGTERM and expect the same drop under "events", no "ongoing" key and the exit code kOk. A second case with no signal but SIGTERM should find exactly one array in the output. It is also worth checking that a request while a camera plays does not raise its reconnection count, since that is what the signal mask protects.

@@ -1,7 +1,8 @@
 // The watch: every camera of a site watched until SIGINT or SIGTERM, each on
 // a thread of its own. A camera that drops is tried again after 1, 2, 4, 8,
 // 16 and then every 30 s; its figures are served to Prometheus when asked;
-// at the end a report with each camera's events.
+// at the end a report with each camera's events. SIGUSR1 writes the report so
+// far, with the events still going on, and the watch continues.
 #include <httplib.h>
 #include <pthread.h>
 
@@ -32,6 +33,9 @@
 // loop.
 std::atomic<bool> g_signalled{false};
 extern "C" void OnStopSignal(int) { g_signalled.store(true); }
+// The same for SIGUSR1, the wish for a report; the main loop clears it as it writes one.
+std::atomic<bool> g_reportWanted{false};
+extern "C" void OnReportSignal(int) { g_reportWanted.store(true); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +52,11 @@
   // Stop then join: destruction blocks until Run has returned, including its session.Stop.
   ~CCameraWatch() {
     Stop();
-    m_thread.join();
+    Join();
+  }
+  // Waits until Run has returned, after a Stop; later calls do nothing. The controlling thread only.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
   }
   // The flag is set under m_csStop so a waiter cannot miss the wake-up between checking m_stop and
   // starting to wait.
@@ -66,13 +74,20 @@
     std::lock_guard<std::mutex> lock(m_csLive);
     return m_live;
   }
-  std::vector<measure::TimelineEvent> Events() const {
+  // What a report tells of the camera, all of one moment.
+  struct Snapshot {
+    CameraLive live;
+    std::vector<measure::TimelineEvent> events;   // over, in the order they ended
+    std::vector<measure::TimelineEvent> ongoing;  // begun and not over, with their length so far
+    std::optional<measure::SoundFigures> figures;
+  };
+  // Taken under one lock, so an event that ends meanwhile is in exactly one of the two lists.
+  Snapshot Take() const {
     std::lock_guard<std::mutex> lock(m_csLive);
-    return m_timeline.Events();
-  }
-  std::optional<measure::SoundFigures> Figures() const {
-    std::lock_guard<std::mutex> lock(m_csLive);
-    return m_figures;
+    Snapshot snapshot{m_live, m_timeline.Events(), m_ongoing, m_figures};
+    const double now = Since(m_began, Clock::now());
+    for (auto& e : snapshot.ongoing) e.durationSeconds = now - e.atSeconds;
+    return snapshot;
   }
 
  private:
@@ -91,14 +106,18 @@
   std::mutex m_csStop;
   std::condition_variable m_wake;
   bool m_stop = false;
-  mutable std::mutex m_csLive;  // the three below
+  mutable std::mutex m_csLive;  // the four below
   CameraLive m_live;
-  // The first callback logs "dropped" for a drop; the second logs "answers again" for a drop and
-  // then a description of any event.
+  // The events begun and not over, at most one of a kind: the timeline lists only ended ones.
+  std::vector<measure::TimelineEvent> m_ongoing;
+  // The first callback notes the event as going on and logs "dropped" for a drop; the second takes
+  // it out again, logs "answers again" for a drop and then a description of any event.
   measure::CEventTimeline m_timeline{{[this](const measure::TimelineEvent& e) {
+                                        m_ongoing.push_back(e);
                                         if (e.kind == "drop") Log("dropped");
                                       },
                                       [this](const measure::TimelineEvent& e) {
+                                        std::erase_if(m_ongoing, [&e](const auto& o) { return o.kind == e.kind; });
                                         if (e.kind == "drop") Log("answers again");
                                         Log(measure::DescribeEvent(e));
                                       }}};
@@ -227,11 +246,55 @@
   return true;
 }
 
+// Seconds as the report gives them, to a tenth.
+double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+// What an event was, when it began and how long it lasted (or has lasted so far).
+nlohmann::ordered_json EventJson(const measure::TimelineEvent& e) {
+  nlohmann::ordered_json one = {
+      {"kind", e.kind}, {"at_s", Tenths(e.atSeconds)}, {"duration_s", Tenths(e.durationSeconds)}};
+  return one;
+}
+
+// SoFar: asked for while the watch runs, with an "ongoing" list beside the events. Closing: the
+// watches have ended, so nothing is going on any more.
+enum class ReportKind { SoFar, Closing };
+
+// One object per camera; `seconds` is the watched time, the same for every camera.
+nlohmann::ordered_json ReportJson(const std::vector<std::unique_ptr<CCameraWatch>>& watches, double seconds,
+                                  bool measured, ReportKind kind) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const auto& w : watches) {
+    const CCameraWatch::Snapshot snapshot = w->Take();
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (const auto& e : snapshot.events) {
+      nlohmann::ordered_json one = EventJson(e);
+      // Only clipping events carry a sample count, and only once they are over.
+      if (e.kind == "clipping") one["samples"] = e.count;
+      events.push_back(std::move(one));
+    }
+    nlohmann::ordered_json one = {{"name", w->Camera().name},
+                                  {"url", kxMaskUrlPassword(w->Camera().url)},
+                                  {"watched_s", Tenths(seconds)},
+                                  {"up", snapshot.live.up},
+                                  {"reconnections", snapshot.live.reconnections},
+                                  {"events", std::move(events)}};
+    if (kind == ReportKind::SoFar) {
+      nlohmann::ordered_json ongoing = nlohmann::ordered_json::array();
+      for (const auto& e : snapshot.ongoing) ongoing.push_back(EventJson(e));
+      one["ongoing"] = std::move(ongoing);
+    }
+    if (measured) one["measurements"] = MeasurementsJson(snapshot.figures);
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
 }  // namespace
 
-// Checks the metrics address, installs the stop signals, starts one watch per camera and the
-// optional metrics server, waits for a signal, then stops everything and prints one JSON object
-// per camera with its events.
+// Checks the metrics address, installs the signals, starts one watch per camera and the optional
+// metrics server, waits for a stop signal (writing a report so far at each SIGUSR1), then stops
+// everything and prints one JSON object per camera with its events.
 int RunWatch(const Options& options, const std::vector<CameraEntry>& cameras, std::ostream& out, std::ostream& err) {
   std::string host;
   int port = 0;
@@ -252,6 +315,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The watch goes on after a SIGUSR1, so it must not cut a camera's network wait short: it stays
+  // blocked while the threads below are started (they inherit that) and is let through to this
+  // thread before the loop.
+  action.sa_handler = OnReportSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigset_t reportSignal;
+  sigemptyset(&reportSignal);
+  sigaddset(&reportSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
 
   const auto began = Clock::now();
   std::vector<std::unique_ptr<CCameraWatch>> watches;
@@ -272,7 +345,16 @@
       server.listen_after_bind();
     });
   }
-  while (!g_signalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
+  while (!g_signalled.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cleared before the report is made: a signal that comes meanwhile asks for another one.
+    if (g_reportWanted.exchange(false)) {
+      const double soFar = Since(began, Clock::now());
+      // Flushed, or a redirected output could hold it back until the watch ends.
+      out << Dump(ReportJson(watches, soFar, options.measure, ReportKind::SoFar)) << "\n" << std::flush;
+    }
+  }
   // The server stops before the watches so no request reads a watch being torn down.
   if (serving.joinable()) {
     server.stop();
@@ -280,31 +362,11 @@
   }
   for (auto& w : watches) w->Stop();  // all at once: each may be inside an open
 
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
   // Every camera reports the same watched time, measured once from the common start.
   const double seconds = Since(began, Clock::now());
-  for (auto& w : watches) {
-    const CameraLive live = w->Live();
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const auto& e : w->Events()) {
-      nlohmann::ordered_json one = {{"kind", e.kind},
-                                    {"at_s", std::round(e.atSeconds * 10) / 10},
-                                    {"duration_s", std::round(e.durationSeconds * 10) / 10}};
-      // Only clipping events carry a sample count.
-      if (e.kind == "clipping") one["samples"] = e.count;
-      events.push_back(std::move(one));
-    }
-    nlohmann::ordered_json one = {{"name", w->Camera().name},
-                                  {"url", kxMaskUrlPassword(w->Camera().url)},
-                                  {"watched_s", std::round(seconds * 10) / 10},
-                                  {"up", live.up},
-                                  {"reconnections", live.reconnections},
-                                  {"events", std::move(events)}};
-    if (options.measure) one["measurements"] = MeasurementsJson(w->Figures());
-    all.push_back(std::move(one));
-  }
-  watches.clear();  // joined here
-  out << Dump(all) << "\n";
+  // Joined before the report is made: a watch closes its last events as its thread ends.
+  for (auto& w : watches) w->Join();
+  out << Dump(ReportJson(watches, seconds, options.measure, ReportKind::Closing)) << "\n";
   // A watch exits with kOk; cameras that stayed down show in "up" and their events, not in the
   // exit code.
   return kOk;
